GetTickCount wraps at 32 bits, but a running program only meets the wrap once the machine's monotonic clock gets that far, which takes weeks. The test clock can be placed near the wrap, but it moves only by hand, so it does not help when trying a whole program. Let whoever starts a program set the environment variable PLAT_TICK_START to the millisecond count at which the real clock begins, or to a negative number for that long before the wrap. A malformed or out-of-range value should be reported on stderr and ignored. Without the variable, tick counts stay as they are.

When no test clock is on, tickCount64 returns the steady_clock time since its epoch in milliseconds, and GetTickCount casts that to a DWORD. The 32-bit count therefore wraps when the steady clock reaches 4294967296 ms, a little under 50 days. On Linux that clock normally counts from boot, so a freshly booted machine never shows the wrap during an ordinary run.

The wrap matters because callers do arithmetic on the 32-bit value. The main view, for example, compares GetTickCount() - start with an exit limit, and TickTimer keeps a GetTickCount stamp. Unsigned subtraction survives the wrap, but a direct comparison of two stamps does not, and a mistake of that kind stays hidden until a machine has been up for weeks.

The test clock covers part of this, since a unit test can install it just below the wrap and advance it. It is a stored number, though, and it stands still until something moves it. A whole program with real waits and a real user needs a clock that runs by itself. What is missing is a way to shift the real clock, not another way to fake it.

An environment variable suits this better than a new function on TestClock. A function would need a declaration elsewhere and a call in each program, and it would have to run before anything reads the clock. A variable needs no change to the programs and can be set for a single run from the shell. I call it PLAT_TICK_START and take its value in milliseconds, the unit that the clock already uses.

The useful start is nearly always shortly before the wrap, and nobody wants to work out 4294967296 minus a minute by hand. So a plain number is the starting count itself, and a number after a minus sign is the distance before the wrap. Both forms are limited to 4294967296. That keeps a negative value from reaching below zero, and it keeps the 64-bit count far from its own overflow, so tickCount64 still never wraps in practice.

Take PLAT_TICK_START=-60000. Under the present lines the variable means nothing, and on a machine whose steady clock reads 86400000, GetTickCount returns 86400000. Under the new lines the first real reading is about 4294907296. After 59999 ms the count is 4294967295, and one millisecond later tickCount64 gives 4294967296 while GetTickCount gives 0. With the variable unset the shift is 0, so the same machine still reads 86400000.

The shift is the wanted start minus the steady clock at the moment the shift is worked out. When the start is smaller than the clock, that subtraction goes below zero, which is well defined for uint64_t, and adding the clock again brings back the right count. The value has to be fixed once, so it lives in a function-local static. That also makes it safe for a reading taken during the static initialisation of some other file, and for two threads that read the clock first at the same time.

The order of the two reads in tickCount64 matters. If a thread read the steady clock first and another thread then fixed the shift a millisecond later, a start of 0 would give the first thread a count just below zero, which as a uint64_t is enormous. I therefore fetch the shift in its own statement before reading the clock. A single expression would not do, because C++ leaves the evaluation order of the operands of + open.

A mistyped value must not pass silently, because the person would believe the wrap had been exercised when it had not. Something like 60s, or a number above the limit, prints one line on stderr and leaves the clock unshifted. I use std::from_chars because it accepts no leading spaces or plus sign and reports where it stopped, so requiring it to reach the end of the text rejects trailing characters. It also reports overflow as an error. An empty value counts as unset, since that is how a shell line commonly switches a variable off.

The test clock keeps priority. tickCount64 returns the stored count before it gets to the shift, so a test that installs a clock reads exactly what it stored, whatever the environment holds. One consequence deserves a comment at uninstall: if the real clock has not been read before the test clock is removed, the real clock begins at the configured count at the first reading after that.

There is one limit to state plainly. The steady clock is normally shared by all processes on a machine, so two programs see comparable tick counts today. With the variable set, each process starts from its own first reading, and their counts no longer line up. Code that sends tick counts between processes, or compares them with raw steady_clock values, would notice. I expect little or none of that, but it still has to be checked, and without the variable nothing changes for it.

A test should run a small child process with the variable set, because the shift is fixed once per process. It should pin down that -60000 gives a first tickCount64 of at least 4294907296 and only slightly more, that a plain 0 starts near 0, and that -0 gives a GetTickCount near 0 with a tickCount64 of at least 4294967296. It should also check that 60s and 4294967297 each produce the stderr line and an unshifted clock, and that an installed test clock still reads its own value while the variable is set.

@@ -1,12 +1,19 @@
-// GetTickCount and the test clock that can stand in for it.
+// GetTickCount and the test clock that can stand in for it. The environment variable PLAT_TICK_START moves the
+// start of the real clock, so that a running program can be tried across the wrap of the 32-bit count.
 #include "plat/Tick.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +22,49 @@
 
 std::atomic<bool> g_testClockOn{false};
 std::atomic<uint64_t> g_testClockMs{0};
+
+// Holds the count, in milliseconds, that the real clock shows when it is first read. A plain number is the count
+// itself; a number after a minus sign is how long before the wrap of GetTickCount to start.
+constexpr const char* kTickStartVariable = "PLAT_TICK_START";
+// GetTickCount is back at 0 when the 64-bit count reaches this.
+constexpr uint64_t kTickWrapMs = uint64_t{1} << 32;
+
+// The starting count that the text asks for, or nothing if it is no whole number or lies beyond the wrap.
+std::optional<uint64_t> parseTickStart(std::string_view text) {
+    const bool beforeWrap = !text.empty() && text.front() == '-';
+    if (beforeWrap) text.remove_prefix(1);
+    uint64_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (ms > kTickWrapMs) return std::nullopt;
+    return beforeWrap ? kTickWrapMs - ms : ms;
+}
+
+uint64_t steadyClockMs() {
+    using namespace std::chrono;
+    return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// What to add to the steady clock so that it shows the wanted count now; 0 without a usable setting. A start
+// below the steady clock gives a difference that wraps, and adding the clock wraps it back.
+uint64_t readRealClockShift() {
+    const char* text = std::getenv(kTickStartVariable);
+    if (!text || !*text) return 0;
+    const std::optional<uint64_t> startMs = parseTickStart(text);
+    if (!startMs) {
+        std::fprintf(stderr, "%s=%s ignored: expected milliseconds from -%llu to %llu\n", kTickStartVariable, text,
+                     static_cast<unsigned long long>(kTickWrapMs), static_cast<unsigned long long>(kTickWrapMs));
+        return 0;
+    }
+    return *startMs - steadyClockMs();
+}
+
+// Fixed at the first reading of the real clock, for the life of the process.
+uint64_t realClockShift() {
+    static const uint64_t shift = readRealClockShift();
+    return shift;
+}
 
 struct Listeners {
     std::mutex lock;  // guards every field below
@@ -69,8 +119,9 @@
 
 uint64_t tickCount64() {
     if (g_testClockOn.load(std::memory_order_acquire)) return g_testClockMs.load(std::memory_order_acquire);
-    using namespace std::chrono;
-    return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    // The shift first: a clock value read before another thread fixes the shift could fall below the start.
+    const uint64_t shift = realClockShift();
+    return steadyClockMs() + shift;
 }
 
 void TestClock::install(uint64_t startMs) {
@@ -78,6 +129,7 @@
     g_testClockOn.store(true, std::memory_order_release);
     notifyListeners();
 }
+// Back to the real clock. If that has not been read yet, PLAT_TICK_START applies from its first reading after this.
 void TestClock::uninstall() {
     g_testClockOn.store(false, std::memory_order_release);
     notifyListeners();
@@ -112,4 +164,5 @@
 
 }  // namespace plat
 
+// The low 32 bits, so the count wraps to 0; PLAT_TICK_START=-60000 starts the real clock a minute before that.
 DWORD GetTickCount() { return static_cast<DWORD>(plat::tickCount64()); }
